The InitModule tests see the module lookup only through fnLOGInit. The test for names that merely look like a loaded library's would still pass if the lookup never found that library at all. These tests also don't check what PlatformModuleFilePath promises about the path it returns and about a buffer that is too small. Please check the lookup's answers directly: the path found for a library, no answer before it is loaded, similarly named libraries loaded together, and buffer sizes around the path's length. Also cover versioned executables started under a shortened name.

These tests ask about the module lookup in a roundabout way. They load a copy of the probe library, call StartModule with a null INI argument, and look at the result code. For a successful start they also look at the log path and the settings report. That is the right check for fnLOGInit, but the lookup underneath, PlatformModuleFilePath, has its own contract in the platform header, and these tests never call it directly.

The weakest spot is the test of names that only resemble a loaded library's. After a successful dlopen, its one check is that StartModule gives LOGERR_INVALID_MODULE_NAME. That is a negative check with no positive counterpart. It says the wrong name is refused, but not that the library could have been found under a right one.

Suppose PlatformModuleFilePath returned 0 for every name. With the present lines each case in that test still gets LOGERR_INVALID_MODULE_NAME and passes, although the lookup is useless. If the same loop first asks for the path under the library's whole file name and expects the library's own path, that lookup answers with the empty text and the case fails at once. With a working lookup the whole name gives the path and the lookalike gives nothing, which is what the test's title claims.

The positive check belongs in the same loop, beside the negative one and while the same handle is open. The test that starts libraries beside their INI files does exercise successful lookups, but with its own files, so it cannot vouch for the ones used here. The contract says a module is found when its base name equals the name, so the whole file name is the safe choice for every case, including files whose suffix is not a proper version.

In the successful test I want the path itself, not only its consequences. A matching log path shows that the right folder was used, but it says nothing direct about which file the lookup reported. Comparing the result with the path passed to dlopen settles that. The test already expects a log path built from the same folder text, so an exact string comparison asks for no new kind of normalization.

The same loop can also ask for the name just before dlopen. At that point the file and its INI already exist on disk, yet the module is not loaded, so the answer has to be empty. This separates finding a loaded object from finding a file. I do not want the mirror check after dlclose, because the loader is free to keep an object mapped after its last handle is closed, and a test should not depend on that.

To keep these checks short I want one small helper that calls PlatformModuleFilePath with a generous buffer and returns a std::string, empty when the result is 0. It also compares the returned length with strlen of the buffer. Every successful lookup in the tests then verifies the length as well, and a truncated answer cannot pass as a whole one, because its terminated text is shorter than the returned capacity.

Loading one library at a time leaves another question open: whether a name picks its own library when several similar ones are present. I want a test that keeps libprobes.so, libprobes5.so, libprobes5.4.so.0, libprobes-2.0.so.1.2 and libprobes.plugin loaded together and asks for each under one name. A lookup that matched by prefix, or cut at the first "." instead of at ".so", would confuse libprobes5 with libprobes5.4. The name libprobes-2 belongs to none of them and must find nothing.

I deliberately avoid two loaded libraries that could both answer to the same shortened name, such as two versions of one stem. The header does not say which of them wins, so any expectation there would record an accident of load order. Each name in the new table has exactly one candidate, which keeps the test about matching. It also stays away from StartModule, since registration plays no part in the question.

The buffer contract deserves its own test because its result is easy to misread. A fitting path returns its length, and a path that does not fit returns the capacity. Take a path of 30 characters. A capacity of 31 returns 30 and holds the whole path, while a capacity of 30 also returns 30 but holds only a cut copy. A caller that compares the result with the path's length instead of with the capacity would miss the difference, so the two neighbouring sizes must be checked on their contents too.

I compute the capacities from the library's actual path, since the temporary folder's name varies. The cases are two spare bytes, exactly one byte for the terminator, no byte for it, one less again, and a capacity of 1. For the cut copies I check that a terminator lies within the capacity, that the text is shorter than the path, and that it is a prefix of it. The header promises a cut, terminated copy but not its exact length, so I do not demand capacity minus one characters.

The vector behind that test is longer than every capacity tried and is filled with '#'. The byte right after the stated capacity must still be '#' after the call. An off-by-one in placing the terminator would otherwise stay hidden, because the surrounding text would look right and the vector would absorb the extra byte without any visible fault.

Executables follow a stricter rule: they are found by the whole file name only. The present table starts tool.so.1 under its full name and refuses tool7 for tool7.so, but it has no refusal for an executable that carries a version after ".so". That is the shape most easily mistaken for a library. Two more rows cover it: tool8.so.1 started as tool8.so, and tool9.so.1 started as tool9. Both expect LOGERR_INVALID_MODULE_NAME, and the loop already checks that no log file appears.

Everything needed is already at hand: platform.h declares the lookup, string.h supplies strlen and memchr, and vector is included. No expectation goes beyond the header's contract or the rules these tests already state, so the program itself should not have to change. The comment at the top of the file should mention the direct checks, and the comment on the lookalike test should say that the whole file name does find the library.

@@ -1,5 +1,6 @@
 // fnLOGInit without an INI argument: the module is found among the objects
-// loaded in the process, and its INI file lies beside its file.
+// loaded in the process, and its INI file lies beside its file. What
+// PlatformModuleFilePath answers for a name is checked directly as well.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path PlatformModuleFilePath gives for the module `name`, "" when it
+// finds none.
+std::string ModulePath(const std::string& name) {
+    char buffer[4096] = "";
+    uint32_t length = PlatformModuleFilePath(name.c_str(), buffer, sizeof(buffer));
+    if (length == 0) return std::string();
+    EXPECT_EQ(length, strlen(buffer)) << name;
+    return std::string(buffer);
+}
 
 // A copy of `from` at `to`, runnable like the original.
 void CopyFile(const std::string& from, const std::string& to) {
@@ -55,8 +66,10 @@
         CopyFile(SLOTLOG_PROBE_LIBRARY, library);
         WriteWholeFile(folder.File(std::string("app-1.2/") + c.ini),
                        IniText({"Enable=yes", std::string("File=") + c.logFile}));
+        EXPECT_EQ("", ModulePath(c.module));  // a file, but not loaded yet
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle) << dlerror();
+        EXPECT_EQ(library, ModulePath(c.module));
         EXPECT_EQ(0u, StartModule(c.module, nullptr));
         std::string log = folder.File(c.log);
         EXPECT_STREQ(log.c_str(), fnLOGGetPath(c.module));
@@ -65,7 +78,8 @@
     }
 }
 
-// Names that only look like a loaded library's are not it.
+// Names that only look like a loaded library's do not find it, while its
+// whole file name does.
 TEST(InitModule, OtherNamesDoNotFindTheLibrary) {
     struct Case {
         const char* file;
@@ -85,9 +99,78 @@
         CopyFile(SLOTLOG_PROBE_LIBRARY, library);
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle) << dlerror();
+        EXPECT_EQ(library, ModulePath(c.file));
+        EXPECT_EQ("", ModulePath(c.module));
         EXPECT_EQ(LOGERR_INVALID_MODULE_NAME, StartModule(c.module, nullptr));
         dlclose(handle);
     }
+}
+
+// With libraries of similar names loaded together, each name finds its own.
+TEST(InitModule, SimilarNamesFindTheirOwnLibrary) {
+    struct Case {
+        const char* file;
+        const char* module;
+    };
+    const Case cases[] = {
+        {"libprobes.so", "libprobes"},
+        {"libprobes5.so", "libprobes5"},
+        {"libprobes5.4.so.0", "libprobes5.4"},
+        {"libprobes-2.0.so.1.2", "libprobes-2.0.so"},
+        {"libprobes.plugin", "libprobes.plugin"},
+    };
+    TempFolder folder;
+    std::vector<void*> handles;
+    for (const Case& c : cases) {
+        std::string library = folder.File(c.file);
+        CopyFile(SLOTLOG_PROBE_LIBRARY, library);
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, handle) << dlerror();
+        handles.push_back(handle);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder.File(c.file), ModulePath(c.module)) << c.module;
+    }
+    EXPECT_EQ("", ModulePath("libprobes-2"));
+    for (void* handle : handles) dlclose(handle);
+}
+
+// A path that fits gives its length; one that does not gives the capacity
+// and a cut, terminated copy. Nothing is written past the capacity.
+TEST(InitModule, ModulePathTellsWhenItDoesNotFit) {
+    TempFolder folder;
+    std::string library = folder.File("libprober.so.2");
+    CopyFile(SLOTLOG_PROBE_LIBRARY, library);
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, handle) << dlerror();
+    const uint32_t length = static_cast<uint32_t>(library.size());
+    struct Case {
+        uint32_t capacity;
+        uint32_t result;
+        bool whole;  // the buffer holds the whole path
+    };
+    const Case cases[] = {
+        {length + 2, length, true},
+        {length + 1, length, true},  // just room for the terminator
+        {length, length, false},     // the same result, but cut
+        {length - 1, length - 1, false},
+        {1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<char> buffer(length + 3, '#');
+        EXPECT_EQ(c.result, PlatformModuleFilePath("libprober", buffer.data(), c.capacity));
+        EXPECT_EQ('#', buffer[c.capacity]);
+        ASSERT_TRUE(memchr(buffer.data(), '\0', c.capacity) != nullptr);
+        std::string text(buffer.data());
+        if (c.whole) {
+            EXPECT_EQ(library, text);
+        } else {
+            EXPECT_LT(text.size(), library.size());
+            EXPECT_EQ(library.substr(0, text.size()), text);
+        }
+    }
+    dlclose(handle);
 }
 
 // Where ".INI" goes on a path that is not this program's: a library's
@@ -132,6 +215,8 @@
         {"tool.so.1", "tool.so.1", 0},
         {"tool6.4", "tool6", LOGERR_INVALID_MODULE_NAME},
         {"tool7.so", "tool7", LOGERR_INVALID_MODULE_NAME},
+        {"tool8.so.1", "tool8.so", LOGERR_INVALID_MODULE_NAME},
+        {"tool9.so.1", "tool9", LOGERR_INVALID_MODULE_NAME},
     };
     TempFolder folder;
     std::string bin = folder.File("app-1.2/bin");
